The memory check measures Process with stereo buffers alone, so a plug-in that keeps memory or handles on each mono call passes. Cover mono in the warm-up and in both measured runs, for plug-ins that accept it. Where mono is refused, stay with stereo and say so in the figures.

The check sets one format, FloatHeader(2, 48000), before anything runs, and each buffer the run lambda hands to Process holds 2 * frames floats. A plug-in may well have a separate mono path, and StreamFormat.h names one or two channels as what the effect accepts. A block kept only on that path never shows here. The check claims that Process keeps nothing from call to call, but it tests that claim for one channel count.

I split each run in two, stereo first and then mono, on the same effect. The warm-up goes through the same lambda, so a scratch buffer that is taken once for mono is taken before the first measurement. Each run also ends in the same format, so the measurements compare like with like. Choosing the channel count per call would put a SetFormat call between many of the buffers, and something kept by SetFormat would then look like growth in Process. With halves there are at most two SetFormat calls per run. A plug-in that keeps a large block on each of them could still show up as growth, which is a real leak, though the small average per call would point away from Process. A second effect for mono would avoid that, but the check is built around one effect.

Mono is used only where CheckFormat answers 1. A plug-in that refuses mono might treat the buffer as stereo and run past its end, which would be a crash of the check's own making. In that case all calls stay stereo and a figure says so, because the result would otherwise read as if mono were covered. SetFormat now runs inside the runs, so it gets its own Doing text, and a crash there is not blamed on Process. The buffers already hold 2 * kMaxFrames floats, which is enough for both formats.

Take a plug-in that keeps 64 bytes on each mono call, at level 1, where perRun is 4096. At present no call is mono, so it adds 0 bytes. With the split, 2048 calls of each run are mono and keep 131072 bytes per run, in the first run and again in the second. The warm-up of 256 calls becomes 128 stereo and 128 mono. A test should pin down that such a plug-in fails, that one allocating a mono buffer once passes, and that one refusing mono is never given a mono buffer.

@@ -1,4 +1,5 @@
-// memory: Process keeps nothing from call to call. One effect processes buffer after buffer;
+// memory: Process keeps nothing from call to call. One effect processes buffer after buffer,
+// in every run the first half stereo and the second mono (all stereo where it refuses mono);
 // what the process holds (the busy heap blocks of every heap, walked; its committed private
 // memory; its handles) is measured after a warm-up and after each of two equal runs of
 // buffers. A plug-in that takes a cache or a scratch buffer once has taken it in the warm-up;
@@ -35,21 +36,31 @@
     Random random(c.seed);
     ComRef<IInPlaceEffect> effect = c.target.NewEffect();
     if (!effect) return c.result.Fail("no effect from the class factory");
-    const WAVEFORMATEX format = FloatHeader(2, 48000);
-    effect->SetFormat(&format);
+    const WAVEFORMATEX mono = FloatHeader(1, 48000);
+    const bool takesMono = effect->CheckFormat(&mono) == 1;
+    if (!takesMono) c.result.Figure("mono refused: every buffer is stereo");
 
     constexpr int kMaxFrames = 1024;
     GuardedSamples buffers(2 * kMaxFrames);
     long calls = 0;
-    auto run = [&](long count) {
+    auto process = [&](long count, WORD channels) {
+        Doing("SetFormat, before the next Process calls");
+        const WAVEFORMATEX format = FloatHeader(channels, 48000);
+        effect->SetFormat(&format);
         Doing("Process, call after call on one effect");
         for (long i = 0; i < count; ++i) {
             const int frames = 1 + static_cast<int>(random() % kMaxFrames);
-            float* samples = buffers.Next(2 * static_cast<size_t>(frames));
-            FillSignal(random, samples, 2 * static_cast<size_t>(frames));
+            float* samples = buffers.Next(channels * static_cast<size_t>(frames));
+            FillSignal(random, samples, channels * static_cast<size_t>(frames));
             effect->Process(samples, frames);
         }
         calls += count;
+    };
+    // Every run, the warm-up too, ends in the same format, so that the measurements compare.
+    auto run = [&](long count) {
+        const long inMono = takesMono ? count / 2 : 0;
+        process(count - inMono, 2);
+        if (inMono > 0) process(inMono, 1);
     };
 
     const long perRun = 4096 * c.Scale();
